The fake broker holds an accepted connection open under NeverConfirms, and under Only311 for a 3.1.1 client, but it leaves the client's keep-alive pings unanswered. A client with a short keep-alive may therefore take the broker for dead and reconnect, which blurs the one fault the test is about and adds entries to Connects(). While it holds such a connection, the broker should answer each ping and still confirm no message or subscription. Message contents must not be mistaken for pings. A packet whose length field runs past four bytes should end the conversation, CONNECT included.

In Converse, NeverConfirms and Only311 share one branch once the CONNACK is sent. It waits for a single byte, drains whatever else is queued into a 4096-byte buffer, and repeats until Read returns false. Nothing is sent back, and the comment there says so: it takes in everything and answers nothing until the client goes.

That silence is broader than either behaviour needs. NeverConfirms is meant to accept the connection and confirm no message, and Only311 is meant to act as a broker that knows only MQTT 3.1.1. Neither is meant to look like a dead network. An MQTT client with a keep-alive interval sends PINGREQ when it has been idle and expects PINGRESP. When none comes, a typical client library closes the connection and probably tries again.

The effect would be awkward in a test. The integration tests look at the size and contents of Connects(), and one of them expects exactly the levels 5 and 4. An extra connection caused by an unanswered ping would add an entry that has nothing to do with the fault under study. Whether it happens depends on the keep-alive setting and on how long the test runs, so it would look like an intermittent failure.

The cause is that the branch has no notion of a packet. PINGREQ is the two bytes 0xC0 0x00. Today Read takes the 0xC0 into sink, the non-blocking recv discards the 0x00 if it has already arrived, and the client receives nothing. To answer, the broker has to know that 0xC0 stands at the start of a packet, and for that it must follow packet boundaries from the CONNECT onwards.

Searching the drained bytes for 0xC0 0x00 would be shorter, but it would be wrong. Take a 3.1.1 PUBLISH at QoS 1 with topic "t", packet identifier 1 and the payload 0xC0 0x00. On the wire it is 0x32 0x07 0x00 0x01 0x74 0x00 0x01 0xC0 0x00. A search would find a ping in the payload and send a PINGRESP nobody asked for. With framing, the broker reads type 0x32 and length 7, skips seven bytes, and sends nothing, which is also what the present lines send for it.

The decoding of the remaining length already exists, written inline for CONNECT. I move it into ReadRemainingLength in the unnamed namespace, so that CONNECT and the later packets share one decoder. The example in its comment still holds: 0x8C 0x01 gives 140. Read is a private member, so a free function cannot call it. Adding another member would mean touching the class declaration for something that is purely internal. Instead, the helpers take a callable, and Converse passes a small lambda that forwards to Read with its fd.

Sharing the decoder forces a decision about malformed lengths. The present loop stops after four bytes even if the fourth still has its top bit set, and then carries on with the value so far. For 0xFF 0xFF 0xFF 0xFF that is 268435455, and Converse goes on to size a body vector by it. In a packet loop, carrying on would also lose the boundary. So the helper returns false in that case and the conversation ends. For CONNECT this means such a packet is dropped before its level is looked at. A proper client has no reason to send one, so I expect no test to notice, but it is a difference and I want it stated.

Bodies have to be consumed without being kept. SkipBytes reads them in pieces of at most kSkipChunk, which is 4096 bytes like the present sink. A body of 10000 bytes is read as 4096, 4096 and 1808. A length of zero makes no read at all, and that matters for PINGREQ, because waiting for a body byte there would hold back the answer until the next packet. I prefer this to a vector sized by the length, since nobody looks at the contents.

The loop in the branch then becomes: read a type byte, read the length, skip the body, and if the type is kPingRequest, send 0xD0 0x00. For an incoming 0xC0 0x00 the client now gets its PINGRESP at once. If two pings arrive together, each gets its own answer, whereas the present drain swallows both. PUBLISH and SUBSCRIBE are still taken in without a reply, so NeverConfirms keeps its meaning.

Stopping and disconnecting need no new mechanism. The waiting in the loop goes through Read, which by its contract returns false when the connection ends or the broker is being destroyed. That holds in the middle of a length or a body as well, and each of those failures returns from Converse. If the client closes just before the answer goes out, Send ignores the failure and the next Read ends the loop. The only thing given up is the non-blocking drain, and a loopback connection hardly needs it.

I leave the other paths alone. ClosesAtOnce returns right after the CONNACK, and TakesSessionOver sends its DISCONNECT after 100 ms, so a keep-alive ping has little chance to matter in either. Only311 still refuses a level 5 CONNECT with the same four bytes and returns before the packet loop. The comment at the top of the source should mention the pings, because answering them is now part of what the broker does.

A test for this should connect with a one-second keep-alive under NeverConfirms, stay idle for several intervals, and expect Connects() to hold a single entry. A second check over a raw socket would be sharper: after the CONNACK, send the PUBLISH above followed by 0xC0 0x00, and expect exactly one 0xD0 0x00. That pins down both the answer and the framing. The same idle check under Only311 should leave the levels at 5 and 4.

@@ -1,8 +1,9 @@
 /*
  * A scripted MQTT broker for tests that bring out client faults. One thread accepts one loopback
  * connection at a time. It reads the CONNECT header, records the protocol level, then answers as
- * the chosen behaviour says. Blocking waits use 50 ms polls that check stop_, so the destructor
- * can end the thread within a poll.
+ * the chosen behaviour says. A behaviour that holds the connection until the client goes also
+ * answers keep-alive pings, so an idle client does not take the broker for dead. Blocking waits
+ * use 50 ms polls that check stop_, so the destructor can end the thread within a poll.
  */
 #include "tests/integrations/MqttFakeBroker.h"
 
@@ -12,6 +13,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 #include <stdexcept>
 #include <vector>
@@ -23,10 +26,46 @@
 // Bounds how long the thread takes to notice stop_.
 constexpr int kPollMilliseconds = 50;
 
+// The type byte of PINGREQ, the client's keep-alive. The whole packet is 0xC0 0x00.
+constexpr unsigned char kPingRequest = 0xC0;
+
+// Packet bodies that nobody looks at are read and dropped in pieces of at most this many bytes.
+constexpr std::size_t kSkipChunk = 4096;
+
 // Failures to send are ignored. MSG_NOSIGNAL keeps a write to a closed peer from raising SIGPIPE.
 void Send(int fd, std::initializer_list<unsigned char> bytes) {
     const std::vector<unsigned char> data(bytes);
     (void)::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
+}
+
+// The helpers below take a callable readBytes(data, size) with the contract of FakeBroker::Read:
+// it reads exactly size bytes, or returns false when the conversation is over.
+
+// Reads the remaining length that follows the type byte of every packet. It takes 7 bits per
+// byte, low bits first. The top bit says another byte follows, with at most four bytes. For
+// example, 0x8C 0x01 gives 12 + 1×128 = 140. False also when the fourth byte announces a fifth.
+template <typename ReadBytes>
+bool ReadRemainingLength(const ReadBytes& readBytes, std::size_t& remaining) {
+    remaining = 0;
+    for (int shift = 0; shift < 28; shift += 7) {
+        unsigned char byte = 0;
+        if (!readBytes(&byte, 1)) return false;
+        remaining |= static_cast<std::size_t>(byte & 0x7F) << shift;
+        if ((byte & 0x80) == 0) return true;
+    }
+    return false;
+}
+
+// Reads size bytes and drops them. A size of 0 reads nothing, so it does not wait.
+template <typename ReadBytes>
+bool SkipBytes(const ReadBytes& readBytes, std::size_t size) {
+    unsigned char sink[kSkipChunk];
+    while (size > 0) {
+        const std::size_t piece = std::min(size, kSkipChunk);
+        if (!readBytes(sink, piece)) return false;
+        size -= piece;
+    }
+    return true;
 }
 
 }  // namespace
@@ -93,14 +132,11 @@
     unsigned char byte = 0;
     // 0x10 is the CONNECT packet type. Any other first byte ends the conversation.
     if (!Read(fd, &byte, 1) || byte != 0x10) return;
+    const auto readBytes = [this, fd](unsigned char* data, std::size_t size) {
+        return Read(fd, data, size);
+    };
     std::size_t remaining = 0;
-    // The remaining length takes 7 bits per byte, low bits first. The top bit says another byte
-    // follows, with at most four bytes. For example, 0x8C 0x01 gives 12 + 1×128 = 140.
-    for (int shift = 0; shift < 28; shift += 7) {
-        if (!Read(fd, &byte, 1)) return;
-        remaining |= static_cast<std::size_t>(byte & 0x7F) << shift;
-        if ((byte & 0x80) == 0) break;
-    }
+    if (!ReadRemainingLength(readBytes, remaining)) return;
     std::vector<unsigned char> body(remaining);
     if (remaining < 7 || !Read(fd, body.data(), remaining)) return;
     // Bytes 0-1 hold the name length and 2-5 hold "MQTT", so byte 6 is the level. That is why
@@ -132,12 +168,14 @@
             return;
         case Behaviour::NeverConfirms:
         case Behaviour::Only311: {
-            // Takes in everything and answers nothing until the client goes.
-            unsigned char sink[4096];
-            // Waits for one byte, then drains whatever else is queued without blocking. The loop
-            // ends when the client closes or the broker stops.
-            while (Read(fd, sink, 1)) {
-                (void)::recv(fd, sink, sizeof sink, MSG_DONTWAIT);
+            // Takes in packet after packet and answers only the keep-alive pings, with PINGRESP.
+            // Messages and subscriptions get no answer. Reading whole packets keeps a 0xC0 inside
+            // a message from passing for a ping. The loop ends when the client closes or the
+            // broker stops.
+            while (Read(fd, &byte, 1)) {
+                if (!ReadRemainingLength(readBytes, remaining)) return;
+                if (!SkipBytes(readBytes, remaining)) return;
+                if (byte == kPingRequest) Send(fd, {0xD0, 0x00});
             }
             return;
         }
